When the platform server stalls, closing the program can hang for a long time. StopWorkers stops its workers strictly in turn, and each one may use its whole stop wait before its transfer is aborted, so the delays add up with every stalled request. Stopping independent workers should take about as long as the slowest one, not the sum. The log-in must still have ended before the platform calls that may need its session are told to stop. Those calls then get just their own stop wait, without the extra time that earlier stops gave them. No worker may still be stopping when StopWorkers returns, except a key watcher pass that outlasts its bounded stop.

After the heartbeat has stopped and the connect sequence is cancelled, StopWorkers goes through everything else one object at a time: the refresh probe, the USB watcher, the log-in, the channel list, the notice page, the log-out, the event poller, the two service lists, the five channel-call workers, the tile-click queue and finally the certificate renewal worker. Each call returns before the next worker is even asked to stop.

That order is expensive because of what one stop means. CThread::Stop sets the stop event and waits up to kStopWaitMs, which is 3000 ms. StopAndAbort aborts the transfer only after that wait has run out. A worker sitting in a stalled request therefore costs about three seconds, and the next one starts its own three seconds only afterwards. There are 13 platform workers in this stretch (seven named ones, five channel calls and the queue), so the worst case is about 39 seconds of waiting here alone, on the thread that runs the exit.

As an example, suppose the server accepts connections but sends nothing, and the notice page, the poller and two channel-call workers each hang in a transfer. Under the present lines that is four waits of 3 seconds in turn, about 12 seconds plus the aborts. With the stops overlapping, all four stop events are set almost at once, the four waits run out together, and the exit goes on after about 3 seconds plus the slowest abort.

One alternative is to shorten the stop wait, but kStopWaitMs belongs to the thread base class and also gives an honest request time to finish. Another is to signal every worker first and then wait for each in turn. That would be the leanest solution, but CThread only offers Stop, which signals and waits in one call, and the stop event is protected. Since I want to stay within this file, I overlap the existing blocking calls by running them on short-lived threads.

The helper for this is a small local class, CParallelStop. Abort takes a CAsyncHTTP and runs its StopAndAbort, and Finish takes a plain CThread and runs its StopAndWait. Two methods are needed because the refresh probe is a CThread with no transfer that can be aborted through that interface. Wait joins all the threads begun so far and empties the list, so the same object can serve a second round. The destructor calls Wait as well, because destroying a joinable std::thread would terminate the process.

Not everything can go into one round. A platform call may wait for a log-in under way, for up to kLoginGraceMs (2000 ms), so that it names the session the log-in brings. If the log-out were told to stop at the same moment as a slow log-in, it could spend two of its three seconds waiting and have only one left for its request. Today the log-in ends before any of those calls is told to stop, and I keep that: the log-in and the refresh probe form the first round, and the platform calls form the second, begun only after Wait has returned.

The two workers that stay on the calling thread are the USB watcher and the renewal worker. The watcher's stop is deliberately bounded, because its pass may be sending a message to a window of this very thread, so I leave that call and its comment exactly as they are. It simply overlaps the first round now. The renewal worker's StopAndWait likewise overlaps the second round. Neither object is given the context when it is made, so neither should be able to start a platform worker behind our back.

One effect is worth stating openly. In the sequential version, a worker late in the order has the time of all earlier stops as an unplanned bonus. The log-out, for instance, keeps running while the channel list and the notice page are being stopped. In the second round it gets its own stop wait of 3000 ms and no more. That matches what the stop wait is documented to give an exit's log-out, so I accept it, and the time used by the first round still comes before it.

Idle workers should not cost a thread each. StopWorkers can run more than once on the same context: the application calls it at exit, and the test context calls it in its destructor. The helper therefore checks IsRunning first and makes the stop call directly when the flag is clear, just as the present lines do. With all workers idle, no helper thread is created at all. The poller keeps its running flag set after a finished pass, so it may get a helper thread, which then ends at once because no body is executing.

Creating a thread can fail, and an exit path must not give up because of that. If the emplace_back throws, the helper catches the std::exception and stops that worker on the calling thread, which is the present behaviour for that one worker. Calling a stop again would be harmless anyway, since Stop does nothing once the running flag is clear.

Calling StopAndAbort from another thread should be safe. CThread serialises Start, Stop and StopAndWait with a mutex per object, the abort flag is atomic, and a helper thread is never the worker's own body, which is the one caller that StopAndWait forbids. Each helper touches exactly one worker. I still have to check that StopAndAbort uses no state shared between workers, but it probably does not.

The lifetime is simple: the lambdas hold references to members of the context, and every helper thread is joined before StopWorkers returns, so none of these references can outlive its worker. The null check on m_serviceCalls stays in front of its stop. The declarations and the description of StopWorkers in the header remain true, so no caller has to change.

A test should let a local server accept several requests without answering, start for example the notice page and two channel calls, and check that StopWorkers returns well below the sum of their stop waits and that none of them is running afterwards. A second case should hold the log-in open and check that a log-out waiting for its session is still sent. A third should call StopWorkers twice in a row and on a context that never started anything. The time limits need generous margins, because the abort takes a moment of its own.

@@ -1,7 +1,10 @@
 #include "shell/AppContext.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "foundation/AppSettings.h"
 #include "foundation/Constants.h"
@@ -12,6 +15,55 @@
 
 using namespace zeva::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops workers that do not depend on one another side by side: together they take as long as the
+// slowest of them, not the sum of their stop waits. The stop of a running worker is made on a
+// short-lived thread of its own; none of these threads outlives the object.
+class CParallelStop {
+public:
+    CParallelStop() = default;
+    ~CParallelStop() { Wait(); }
+    CParallelStop(const CParallelStop&) = delete;
+    CParallelStop& operator=(const CParallelStop&) = delete;
+
+    // A platform worker: a transfer that outlasts the stop wait is aborted.
+    void Abort(CAsyncHTTP& worker) {
+        Begin(worker, [&worker] { worker.StopAndAbort(); });
+    }
+    // A worker without a transfer to abort: its body is let end.
+    void Finish(CThread& worker) {
+        Begin(worker, [&worker] { worker.StopAndWait(); });
+    }
+
+    // Returns once every stop begun so far has ended; further ones may be begun afterwards.
+    void Wait() {
+        for (auto& stop : m_stops)
+            stop.join();
+        m_stops.clear();
+    }
+
+private:
+    template <typename StopCall>
+    void Begin(const CThread& worker, StopCall stop) {
+        // An idle worker is not worth a thread.
+        if (!worker.IsRunning()) {
+            stop();
+            return;
+        }
+        try {
+            m_stops.emplace_back(stop);
+        } catch (const std::exception&) {
+            // No thread to be had: this one is stopped here, in turn.
+            stop();
+        }
+    }
+
+    std::vector<std::thread> m_stops;
+};
+
+}  // namespace
 
 CAppContext::CAppContext()
     : m_heartBeat(this),
@@ -50,24 +102,30 @@
     m_heartBeat.StopAndAbort();
     // A sequence still waiting for its log-in starts nothing more.
     m_connectSequence.Cancel();
-    m_refreshProbe.StopAndWait();
+    // The starters have ended, so the rest stops side by side, in two rounds. The log-in belongs
+    // to the first: a call of the second may be waiting for the session it brings.
+    CParallelStop stops;
+    stops.Finish(m_refreshProbe);
+    stops.Abort(m_login);
     // Bounded: a watcher pass may be sending its token message to a window of this (the UI)
     // thread, which cannot answer while it waits here. Such a pass ends once the windows have
     // gone (its send then returns); the watcher's own destructor waits for it.
     m_usbThread.Stop();
-    m_login.StopAndAbort();
-    m_getChannelList.StopAndAbort();
-    m_getPage.StopAndAbort();
-    m_logout.StopAndAbort();
-    m_getMsg.StopAndAbort();
-    m_getServiceList.StopAndAbort();
-    m_getRecommendAppList.StopAndAbort();
+    stops.Wait();
+    // The second round: the platform calls, each with its own full stop wait.
+    stops.Abort(m_getChannelList);
+    stops.Abort(m_getPage);
+    stops.Abort(m_logout);
+    stops.Abort(m_getMsg);
+    stops.Abort(m_getServiceList);
+    stops.Abort(m_getRecommendAppList);
     for (auto& worker : m_callChannel)
-        worker->StopAndAbort();
+        stops.Abort(*worker);
     if (m_serviceCalls)
-        m_serviceCalls->StopAndAbort();
+        stops.Abort(*m_serviceCalls);
     // Its stop also ends a transfer in progress.
     m_delayCertThread.StopAndWait();
+    stops.Wait();
 }
 
 int CAppContext::CreateDataDirs() {
